The simulated board promises that the same inputs always give the same run, and the scheduling tests depend on it. No test here checks that promise: each one boots its scenario once and looks at that single report. If the board's timing started to vary between boots, the tests would at best fail now and then.

Please have the tests confirm repeatability on the simulated board for a handful of timing-sensitive scheduling scenarios and for the two kernel assertion scenarios. A second boot should give the same report, the same end and the same device time. Runs on QEMU need no such comparison.

The helper `run` boots one scenario of `rtos_sched_scenarios` and returns a `BootRun`, and the tests look at that one result. The two assertion tests are typical. Each boots once, finds the `assert: ` line in `boot.semihost` and checks how it begins. No second result exists to compare it with, so a difference between two boots of the same scenario goes unnoticed as long as each boot satisfies the check by itself.

That matters because the simulator's clock is virtual. It is documented to run due events in order of time, and in order of scheduling for equal times, so that the same inputs always give the same run. Scheduling results expressed in ticks rest on that. If something from the host leaked into the timing, a tick could fall on the other side of a computation in one boot out of many. The symptom would be a rare failure in some unrelated case, which is hard to trace back to its cause.

Take the interrupt test as an example. Suppose the first boot reports `assert: port_common.cpp:120` and the next one `assert: port_common.cpp:131`; the line numbers are only illustrative. The present check asks whether the text starts with `port_common.cpp:`, so it passes for both. With the comparison, the two `semihost` strings differ and the test fails. Likewise, if both boots report the same text but one takes 0.010 device seconds and the other 0.011, the present check passes, while comparing `outcome.last.device_seconds` exposes the drift.

I put the comparison in one helper, `expect_same_again`, which takes the scenario and the boot the test already has, boots the scenario once more and compares the two. Passing the first boot in means the assertion tests pay for only one extra boot and keep their existing checks untouched. I could instead make `run` boot twice every time, but that would double the cost of every test that uses it. It would also compare reports that may depend on the host, such as heap block counts or stack use, where a difference would probably say nothing about scheduling.

The helper compares three things: the report text, how the boot ended and the device time. Device time is the most sensitive of them, because it can move before any switch changes place. It is a `double`, so I use `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far below a core cycle. I leave out `outcome.last.detail`: it is text for a person, and the promise about runs doesn't need its wording. A `SCOPED_TRACE` with the scenario name tells the reader which second boot disagreed.

For the scheduling side I add a parameterised suite over five scenarios in which time decides the order: a tick inside a computation, a wake from an interrupt that waits for the next tick, a timeout after a stolen wake, time slicing and the full set of timeouts. Two boots that fail in the same way would also be equal, so the test first requires an `order: ` line and a `BootEnd::Reset`. That is what `rtos_testing::expect_order` already demands of a scenario that reports an order. The exact order stays the business of the existing cases, and I don't repeat it.

QEMU needs separate treatment. The promise belongs to the simulated board, and the same tests can run against a device build on QEMU. The helper therefore returns early there, so the assertion tests still make their original checks on both. The new suite has nothing else to say on QEMU, so it skips with a reason instead of passing silently.

The remaining risk is a scenario whose report holds something that legitimately varies, such as an address or a host count. The ones I choose report orders and ticks or an assertion's location, so I expect them to be stable. The comment at the top of the file also gains a sentence about repeatability, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Scheduling on the simulated board: who runs when, timeouts in ticks, suspension, deletion,
-// priorities, critical sections, names and stacks, and tasks that come and go.
+// priorities, critical sections, names and stacks, and tasks that come and go. And that the
+// board runs the same scenario the same way again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,20 @@
 
 morvik::testing::BootRun run(const std::string& scenario) {
     return boot_scenario("rtos_sched_scenarios", scenario);
+}
+
+// Time on the board is virtual, so a second boot of `scenario` must repeat the `first`: the same
+// report, the same end, the same device time. Only the board promises this; on QEMU nothing is
+// compared.
+void expect_same_again(const std::string& scenario, const morvik::testing::BootRun& first) {
+    if (rtos_testing::on_qemu()) {
+        return;
+    }
+    SCOPED_TRACE(scenario + ", booted again");
+    const auto again = run(scenario);
+    EXPECT_EQ(again.semihost, first.semihost);
+    EXPECT_EQ(again.end(), first.end());
+    EXPECT_DOUBLE_EQ(again.outcome.last.device_seconds, first.outcome.last.device_seconds);
 }
 
 using rtos_testing::OrderCase;
@@ -66,6 +81,26 @@
                   "out-of-range:null"}),
     [](const testing::TestParamInfo<OrderCase>& run) { return std::string(run.param.scenario); });
 
+class Repeated : public testing::TestWithParam<const char*> {};
+
+TEST_P(Repeated, BootGivesTheSameRun) {
+    if (rtos_testing::on_qemu()) {
+        GTEST_SKIP() << "only the board promises the same run again";
+    }
+    const auto first = run(GetParam());
+    // Two boots that fail alike would be equal too.
+    ASSERT_TRUE(first.line_after("order: ")) << first.semihost;
+    ASSERT_EQ(first.end(), BootEnd::Reset) << first.outcome.last.detail;
+    expect_same_again(GetParam(), first);
+}
+
+// Scenarios whose order hangs on where the ticks fall.
+INSTANTIATE_TEST_SUITE_P(
+    Scheduling, Repeated,
+    testing::Values("tick_preempts_computation", "isr_give_without_yield",
+                    "timeout_after_stolen_wake", "time_slicing", "timeouts"),
+    [](const testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
+
 // Every kind of wait, 1, 2, 3 and 10 ticks from the middle of a tick: each ends at exactly the
 // N-th tick interrupt, unsatisfied.
 TEST(Timeouts, EndAtTheNthTickInterrupt) {
@@ -88,11 +123,13 @@
     ASSERT_TRUE(assertion) << boot.semihost;
     // The port's priority check, which both ports share.
     EXPECT_EQ(assertion->rfind("port_common.cpp:", 0), 0u) << *assertion;
+    expect_same_again("isr_above_kernel_mask", boot);
 }
 
 TEST(Scheduler, BlockingBeforeTheStartIsAnAssertion) {
     const auto boot = run("block_before_start");
     EXPECT_TRUE(boot.line_after("assert: tasks.cpp:")) << boot.semihost;
+    expect_same_again("block_before_start", boot);
 }
 
 TEST(Tasks, ManyCreatedAndDeletedLeaveNoHostStackOrMemoryBehind) {
